The highlight recovery and area balance tests accept results they should reject. Some checks read one channel of a rebuilt pixel, no full-colour mode 0 case mixes clipped and unclipped pixels, and the mosaic case samples only a few sites. The rectangle balance case measures a uniform image, so it passes wherever the rectangle lies. Please make these tests cover whole pixels, unclipped neighbours, the difference between guessed and neutral tone, all mosaic sites, and the position of the measured area for both the rectangle and the point. The opening comment on unchanged samples should also match the worked example.

The weakness here is in the test inputs and in how little of each result is read. The expected numbers themselves are right, but several cases would still pass if the code under test worked on the wrong pixels or wrote a wrong value to an unread channel. I want the same worked arithmetic applied to inputs where such an error changes a checked number.

The clearest case is `RectangleMeans`. It fills all 16 pixels with the same 0.2, 0.4, 0.1 and 0.8, then measures a 2 x 2 rectangle at (1, 1) and expects 1 for red and 2 for blue. Since the pixels are identical, a rectangle at (0, 0), the whole image or one single pixel all give the same ratios. The test has "means" in its name, yet it does not show that anything is averaged.

I therefore fill the image with 1.0 and give only the square at rows and columns 1 to 2 its own values. Red is 0.25 and blue is 0.125 throughout the square, while green takes 0.125, 0.375, 0.625 and 0.875, whose mean is 0.5. The expected results stay log2(0.5 / 0.25) = 1 and log2(0.5 / 0.125) = 2, so the existing checks keep their numbers and become stricter.

Take a rectangle wrongly placed at (0, 0) as an example. With the present pixels its red mean is 0.2 and its green mean is 0.4, so red still gets 1 and the test passes. With the new pixels it holds three pixels of 1.0 and the one at (1, 1). Red then averages 0.8125 and green 0.78125, which gives about -0.06 instead of 1. Reading only one row or one column of the square also fails, because green then averages 0.25, 0.75, 0.375 or 0.625.

I choose these values because they are exact in binary. Sums of 0.2 and 0.6 in float could drift by a few units in the last place, and `EXPECT_FLOAT_EQ` allows only four. The fourth sample stays at 0.8 inside the square, so the existing point that it is ignored without a colour pattern is still tested.

The same image serves `balance_at_point`. The corner case in this file describes its area for size 2 at coordinate 0 as max(0, -1) to 0, so a point at (2, 2) should cover rows and columns 1 to 2, which is exactly the square. Before that call I set all four entries of `area_wb_ev` to 7. Otherwise the results of the rectangle call would still be there, and a call that stored nothing would pass. The header says the function leaves 0 in the green entry, so all four entries can be checked.

For recovery, the worked example has one pixel: red 0.99 is over the limit, the least sample is 0.3, and the result is 0.15, 0.3, 0.2, 0.3. One pixel cannot show whether the next one is left alone or whether the second row is reached. I add a 2 x 2 image in mode 0 with clipped pixels at opposite corners. The two pixels between them, one of which has red at 0.96, must come back exactly as they were.

The second clipped pixel in that image is 1.0, 0.8, 0.6, 0.8. Its least sample is 0.6, so the neutral tone of 1/2, 1, 1/1.5 and 1 gives 0.3, 0.6, 0.4, 0.6. That is twice the result of the first pixel, so a level taken once and reused for the whole image would be caught. I keep red as the clipped channel, because that is the case the worked numbers already establish. What happens when only green or blue clips would still have to be checked against the implementation.

The guessed tone needs a comparison between the modes. The fallback check reads only red of `px2`, so wrong green or blue values would go unnoticed, and it should read all four samples. I also add an image whose first pixel, 0.955, 0.5, 0.25, 0.5, provides the tone, followed by two clipped pixels with least samples 0.4 and 0.2. In mode 1 they become 0.764, 0.4, 0.2, 0.4 and 0.382, 0.2, 0.1, 0.2.

Running the same source in mode 0 must give the neutral tone instead: 0.2, 0.4, 0.4 / 1.5, 0.4 for the first clipped pixel, and half of those values for the second. Red 0.764 against 0.2 is a wide gap, so ignoring the mode argument fails in either direction. In both modes the first pixel must keep its values, since 0.955 is under the 0.966 limit.

In the mosaic case the rebuilt block covers rows and columns 2 to 3, and site (4, 4) stands in for everything that should not move. I add the green at (3, 2), which should end at 0.8 because green's multiplier is 1 and the level is 0.8. Then I walk all 36 sites and require 0.3 outside the block, skipping (0, 0), which holds 1.0 and has its own check. I only look at each pixel's own colour, because nothing here establishes what the other three entries of a mosaic pixel hold afterwards.

Reading whole pixels would mean many groups of four nearly identical lines, so a small helper, `expect_pixel`, is worthwhile. It takes the pixel index and the four expected samples, and a `SCOPED_TRACE` puts the index in any failure message. It keeps `EXPECT_FLOAT_EQ`, so the worked example is checked as tightly as now. For pixels that must not change I compare with `EXPECT_EQ` against a copy, because a rounding difference there would already mean the pixel was written.

The opening comment also needs correcting. It says that samples below 0.966 times the channel's peak stay unchanged, but in the worked example green 0.4 becomes 0.3 although it is far below that limit. What stays unchanged is a full-colour pixel whose samples are all under their limits. All of this stays within the tests: the functions called and their signatures are the ones already in use, and the only new code besides the cases is the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests highlight recovery and the two helpers that measure white balance over an area.
  * recover_highlights runs on one-row full-colour images and on a 6 x 6 Bayer mosaic, and each
- * result is checked against a worked number. Samples below 0.966 times the channel's peak in
- * chan_max stay unchanged. balance_at_rect and balance_at_point store per-channel values in
+ * result is checked against a worked number. A full-colour pixel keeps its values while each sample
+ * is below 0.966 times the channel's peak in chan_max; in the cases here a red sample over that
+ * limit has all four rebuilt. balance_at_rect and balance_at_point store per-channel values in
  * area_wb_ev, and the expected values equal log2 of green's mean over each channel's mean.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using test::Record;
+
+// Checks all four samples of pixel `p` of a full-colour image.
+void expect_pixel(const std::vector<float>& px, std::size_t p, float r, float g, float b, float g2) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p);
+    EXPECT_FLOAT_EQ(px[p * 4], r);
+    EXPECT_FLOAT_EQ(px[p * 4 + 1], g);
+    EXPECT_FLOAT_EQ(px[p * 4 + 2], b);
+    EXPECT_FLOAT_EQ(px[p * 4 + 3], g2);
+}
 
 TEST(RecoverHighlights, FullColourWorkedExample) {
     Record r(0, 1, 1);
@@ -24,10 +34,24 @@
     // Red 0.99 is over the 0.966 limit, so the whole pixel is rebuilt; the test with mode 1 below
     // expects the same red when no tone can be guessed.
     recover_highlights(r.get(), px.data(), 1, 1, 0, 1.0f, 2.0f, 1.0f, 1.5f, 1.0f);
-    EXPECT_FLOAT_EQ(px[0], 0.15f);
-    EXPECT_FLOAT_EQ(px[1], 0.3f);
-    EXPECT_FLOAT_EQ(px[2], 0.2f);
-    EXPECT_FLOAT_EQ(px[3], 0.3f);
+    expect_pixel(px, 0, 0.15f, 0.3f, 0.2f, 0.3f);
+}
+
+TEST(RecoverHighlights, ClippedPixelsLeaveTheirNeighboursAlone) {
+    Record r(0, 2, 2);
+    std::vector<float> px = {
+        0.99f, 0.4f, 0.3f, 0.4f,  // clipped, least sample 0.3
+        0.96f, 0.8f, 0.6f, 0.8f,  // just under the limit
+        0.5f,  0.4f, 0.3f, 0.4f,  // far under the limit
+        1.0f,  0.8f, 0.6f, 0.8f,  // clipped, least sample 0.6
+    };
+    auto before = px;
+    recover_highlights(r.get(), px.data(), 2, 2, 0, 1.0f, 2.0f, 1.0f, 1.5f, 1.0f);
+    // Each clipped pixel is rebuilt from its own least sample.
+    expect_pixel(px, 0, 0.15f, 0.3f, 0.2f, 0.3f);
+    expect_pixel(px, 3, 0.3f, 0.6f, 0.4f, 0.6f);
+    // Pixels 1 and 2 are samples 4 to 11.
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(px[i], before[i]) << "sample " << i;
 }
 
 TEST(RecoverHighlights, BelowClipIsUnchanged) {
@@ -53,7 +77,24 @@
     // Without near-clipping pixels the neutral tone is used.
     std::vector<float> px2 = {0.99f, 0.4f, 0.3f, 0.4f};
     recover_highlights(r.get(), px2.data(), 1, 1, 1, 1.0f, 2.0f, 1.0f, 1.5f, 1.0f);
-    EXPECT_FLOAT_EQ(px2[0], 0.15f);
+    expect_pixel(px2, 0, 0.15f, 0.3f, 0.2f, 0.3f);
+}
+
+TEST(RecoverHighlights, ModeChoosesBetweenGuessedAndNeutralTone) {
+    Record r(0, 3, 1);
+    // Pixel 0 gives the tone; pixels 1 and 2 are clipped, with least samples 0.4 and 0.2.
+    const std::vector<float> source = {0.955f, 0.5f, 0.25f, 0.5f, 1.0f, 0.8f, 0.4f, 0.8f, 0.99f, 0.5f, 0.2f, 0.5f};
+    auto guessed = source;
+    recover_highlights(r.get(), guessed.data(), 3, 1, 1, 1.0f, 2.0f, 1.0f, 1.5f, 1.0f);
+    expect_pixel(guessed, 0, 0.955f, 0.5f, 0.25f, 0.5f);
+    expect_pixel(guessed, 1, 0.764f, 0.4f, 0.2f, 0.4f);
+    expect_pixel(guessed, 2, 0.382f, 0.2f, 0.1f, 0.2f);
+    // Mode 0 ignores pixel 0 and uses 1 / multiplier.
+    auto neutral = source;
+    recover_highlights(r.get(), neutral.data(), 3, 1, 0, 1.0f, 2.0f, 1.0f, 1.5f, 1.0f);
+    expect_pixel(neutral, 0, 0.955f, 0.5f, 0.25f, 0.5f);
+    expect_pixel(neutral, 1, 0.2f, 0.4f, 0.4f / 1.5f, 0.4f);
+    expect_pixel(neutral, 2, 0.1f, 0.2f, 0.2f / 1.5f, 0.2f);
 }
 
 TEST(RecoverHighlights, MosaicBlockRebuiltAtTheLeastClippedLevel) {
@@ -79,6 +120,15 @@
     EXPECT_EQ(site(0, 0), 1.0f);
     // A block with nothing clipped keeps its 0.3.
     EXPECT_EQ(site(4, 4), 0.3f);
+    // The block's other green ends at the same level, and no site outside the block moves.
+    EXPECT_FLOAT_EQ(site(3, 2), 0.8f);
+    for (unsigned y = 0; y < 6; ++y) {
+        for (unsigned x = 0; x < 6; ++x) {
+            const bool in_block = (y == 2 || y == 3) && (x == 2 || x == 3);
+            if (in_block || (y == 0 && x == 0)) continue;  // checked above
+            EXPECT_EQ(site(y, x), 0.3f) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(RecoverHighlights, ChannelPeaksScaleTheThresholds) {
@@ -98,21 +148,33 @@
 
 TEST(BalanceAtArea, RectangleMeans) {
     Record r(0, 4, 4);
-    std::vector<float> px(4 * 4 * 4);
-    for (std::size_t p = 0; p < 16; ++p) {
-        px[p * 4] = 0.2f;
-        px[p * 4 + 1] = 0.4f;
-        px[p * 4 + 2] = 0.1f;
-        px[p * 4 + 3] = 0.8f;  // ignored: no pattern, the fourth value is G again
+    // Every pixel outside the measured square is 1.0, and green differs at each pixel inside it, so
+    // a misplaced area or a single row or column gives other ratios.
+    std::vector<float> px(4 * 4 * 4, 1.0f);
+    const float greens[4] = {0.125f, 0.375f, 0.625f, 0.875f};  // mean 0.5
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            float* p = &px[((y + 1) * 4 + x + 1) * 4];
+            p[0] = 0.25f;
+            p[1] = greens[y * 2 + x];
+            p[2] = 0.125f;
+            p[3] = 0.8f;  // ignored: no pattern, the fourth value is G again
+        }
     }
     r.set_pixels(px);
-    // The 2 x 2 rectangle at (1, 1) has means 0.2, 0.4 and 0.1, so red gets log2(0.4 / 0.2) = 1
-    // and blue gets log2(0.4 / 0.1) = 2.
+    // The 2 x 2 rectangle at (1, 1) has means 0.25, 0.5 and 0.125, so red gets
+    // log2(0.5 / 0.25) = 1 and blue gets log2(0.5 / 0.125) = 2.
     balance_at_rect(r.get(), 1, 1, 2, 2);
     EXPECT_FLOAT_EQ(r->area_wb_ev[0], 1.0f);
     EXPECT_EQ(r->area_wb_ev[1], 0.0f);
     EXPECT_FLOAT_EQ(r->area_wb_ev[2], 2.0f);
     EXPECT_FLOAT_EQ(r->area_wb_ev[3], 0.0f);
+    // A point at (2, 2) with size 2 covers the same rows and columns, 1 to 2. The 7s make sure
+    // that the values checked are the ones this call stores.
+    for (float& ev : r->area_wb_ev) ev = 7.0f;
+    balance_at_point(r.get(), 2, 2, 2);
+    const float expected[4] = {1.0f, 0.0f, 2.0f, 0.0f};
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r->area_wb_ev[c], expected[c]) << "channel " << c;
 }
 
 TEST(BalanceAtArea, PointNearTheCornerAndZeroSamples) {
